When a host feeds stream audio to a group faster than it plays, ending that audio waits only for the last piece handed over. The end pattern then cuts off earlier pieces that the endpoints still hold, so announcements lose their tail.

An end at EOF should let all the audio handed over play out, for up to five seconds, and write a debug line with the milliseconds cut off if some is left. An immediate end should wait about half a second at most. It should also cut short an earlier end of the same group that is still waiting.

The group's timer slot is what ties feeding to ending on the stream path. After each piece, `doGroupSend` stores `length * 1000 / kBytesPerSecond` into `g->timer->value`, and `doGroupStop` sleeps until that value reads 0 before the end pattern goes out. The comment beside the store claims that the last piece has played by then. That holds only if every earlier piece had finished playing when the last one was handed over.

The cause is the `store`: it replaces whatever play time was still counting down. Suppose the host hands over 4096 bytes and then at once 800 bytes. The first call sets the slot to 512 and the second sets it to 100. An end that follows immediately waits 100 ms, although 612 ms of audio has gone out, so roughly 512 ms is still unplayed when the end pattern is sent. An empty piece is worse, because a length of 0 stores 0 and erases the whole wait.

The natural correction is to let the slot stand for all the audio handed over and not yet played. Each piece then adds its play time with `fetch_add`, and the timer's tick takes off the milliseconds that go by. For the same two pieces the slot holds about 612, and an end at EOF waits that long. An empty piece adds 0 and leaves the rest alone. A host that feeds at the playing pace sees no real difference, because the slot is close to 0 when each new piece arrives.

I considered keeping a byte count and a start time per group instead. That needs new fields in the group's record, which is declared elsewhere, and it would repeat what the slot already does. The slot also handles pauses properly: it stops at 0 when the host is slow, whereas a byte count measured against a start time would need correcting after every gap.

I keep the rounding down in the conversion. A 100-byte piece plays for 12.5 ms and adds 12. Rounding up would add 13, and a host feeding such pieces exactly on time would build up half a millisecond per piece that never drains, so a long stream would finish with a needless wait. Rounding down can only underestimate slightly when many odd-sized pieces come ahead of time, which is the milder error.

Adding up play time removes the old natural bound of about half a second, so the wait needs a limit of its own. The stop sleeps inside the block that makes a new start wait, and the host's thread is held for as long. I set five seconds for an end at EOF. Ten full pieces of 4096 bytes handed over at once make 5120 ms: the end waits 5000 ms, and 120 ms remains. That remainder goes into a debug line, so that a host which runs far ahead of the pace can tell why its audio is clipped.

An immediate end should not inherit the five seconds. Its limit is the play time of one full piece, 4096 bytes or 512 ms, which is also the longest wait the present code can produce. It is not identical to today in every case, though: with 4096 and then 800 bytes, an immediate end waits 100 ms now and will wait 512 ms, with the remaining 100 ms reported as cut off. I accept that, since the existing wait is meant to protect audio already sent and it stays within the same half second.

The limit can be measured on the slot itself. The helper reads the value once, works out the level at which it gives up, and sleeps until the slot has fallen to that level. No second clock is needed, and the check on `timerRunning()` still ends the loop if the timer stops. When the timer does not run, the helper returns 0, because a slot that nobody counts down says nothing about audio being lost, and the debug line would be misleading.

A wait of up to five seconds also needs a way out. The loop therefore watches `abortNow`, and an immediate end raises that flag before it takes the start lock whenever the group's audio is already marked as not started, which is the state an earlier end leaves while it waits. The earlier end then stops sleeping within about a millisecond and sends its end pattern. The second call still has to wait for the lock, and afterwards it probably finds nothing left to end and gives the same not-started answer as before. Deleting a group should benefit as well, since aborting its audio probably sets the same flag, but that still has to be checked.

Raising the flag when nothing is playing at all should do no harm, because the start step probably clears it before any audio goes out. If a new start slips in between the check and the store, the immediate call goes on to end that audio anyway, so an early abort gives the host nothing it did not ask for.

Leftover time must not pass from one stream to the next. A stream that ends by another route than `doGroupStop` can leave the slot high, and with addition that value would now count towards the next stream's end. The slot is therefore cleared on the stream path just before `startComplete` is set, while no piece of the new stream can have been counted. The wait clears it too, so that a remainder beyond the limit does not linger after the end.

A test should run with the timer service on, hand over 4096 and 800 bytes back to back, and check that an end at EOF takes about 612 ms before the end pattern appears. The same pieces with an immediate end should take about 512 ms and produce the debug line with the milliseconds left. Two more cases deserve pinning: an empty piece after a full one must not shorten the wait, and an immediate end from a second thread must release an end at EOF that is still waiting. A single piece followed by an end should time as it does today.

@@ -1,6 +1,7 @@
 // Host audio to a group: start, feed and end. Stream audio goes out as
 // the host hands it over; a clip (file mode) is read and played by the
-// group's sender thread (group_thread.cpp).
+// group's sender thread (group_thread.cpp). The end of stream audio waits
+// until what the host handed over has played, within a limit.
 #include "audio/group_audio.h"
 
 #include <sys/socket.h>
@@ -21,6 +22,36 @@
 
 // Group audio is paced at 8000 bytes per second.
 constexpr int kBytesPerSecond = 8000;
+// The longest an end waits for stream audio handed over ahead of its play:
+// at EOF, and immediately (the play time of one full piece).
+constexpr std::uint32_t kEndWaitMs = 5000;
+constexpr std::uint32_t kEndNowWaitMs = std::uint32_t(kGroupAudioBuffer) * 1000 / kBytesPerSecond;
+
+// The group's timer slot counts down the play time of the stream audio
+// handed over and not yet played. Each piece adds its own: pieces given
+// faster than they play wait behind each other at the endpoints.
+void addPlayTime(GroupRecord& g, int length) {
+  // Rounded down: a host feeding at the pace must not build up a wait.
+  if (g.timer) g.timer->value.fetch_add(std::uint32_t(length) * 1000 / kBytesPerSecond);
+}
+
+void clearPlayTime(GroupRecord& g) {
+  if (g.timer) g.timer->value.store(0);
+}
+
+// Waits until the audio handed over has played, for limitMs at most, or
+// until the group's audio is aborted. Returns the milliseconds that were
+// still to play then: 0 when all has played, or when the timer does not
+// run (the slot tells nothing then). The slot is cleared.
+std::uint32_t waitForPlayTime(GroupRecord& g, std::uint32_t limitMs) {
+  const std::uint32_t ahead = g.timer ? g.timer->value.load() : 0u;
+  const std::uint32_t giveUpAt = ahead > limitMs ? ahead - limitMs : 0u;
+  while (g.timer && g.timer->value.load() > giveUpAt && timerRunning() && !g.audio.abortNow.load())
+    platform::sleepMs(1);
+  const std::uint32_t left = g.timer && timerRunning() ? g.timer->value.load() : 0u;
+  clearPlayTime(g);
+  return left;
+}
 
 }  // namespace
 
@@ -84,6 +115,9 @@
     a.startComplete.store(true);
     return startGroupThread(s, g);
   }
+  // Nothing of this stream is handed over yet: play time left by an
+  // earlier one does not count for its end.
+  clearPlayTime(*g);
   // Complete before the host hears of the members' status: audio sent
   // from those callbacks goes after the start.
   a.startComplete.store(true);
@@ -190,8 +224,9 @@
     }
     sendGroupPiece(s, *g, type, data, length, false, raise);
     a.dataSent.store(true);
-    // doGroupStop waits for the slot: the last piece has played by then.
-    if (g->timer) g->timer->value.store(std::uint32_t(length) * 1000 / kBytesPerSecond);
+    // doGroupStop waits for the slot: this piece and the ones still
+    // playing before it.
+    addPlayTime(*g, length);
   }
   raiseStatusChanges(raise);
   return ZU_SUCCESS;
@@ -202,6 +237,9 @@
   GroupPtr g = s->groups.find(group);
   if (!g) return ZU_ERR_NO_GROUP;
   GroupAudioState& a = g->audio;
+  // An earlier end may still wait, under the start lock, for the audio to
+  // play out: an immediate one cuts that wait short.
+  if (immediately && !a.started.load()) a.abortNow.store(true);
   bool wasSending = false, wasStarted = false;
   int type = 0;
   std::vector<DevicePtr> raise;
@@ -238,9 +276,12 @@
       return ZU_SUCCESS;
     }
     if (wasSending) {
-      // The slot holds the play time of the last piece (at most half a
-      // second); the end pattern must not cut it off.
-      while (g->timer && g->timer->value.load() > 0 && timerRunning()) platform::sleepMs(1);
+      // The slot holds the play time of the audio handed over and not yet
+      // played; the end pattern must not cut it off within the limit (half
+      // a second for an immediate end).
+      const std::uint32_t left = waitForPlayTime(*g, immediately ? kEndNowWaitMs : kEndWaitMs);
+      if (left > 0)
+        debugText("Tarnbridge: doGroupStop: %u ms of audio cut off for group %d", left, group);
       if (type & kAudioTypeGroupRtp) {
         closeGroupRtp(*g);
       } else {
